The control model repeats one rule by hand in a dozen setters: compare the new value with the stored one, stay silent if they are equal, otherwise write it and announce it. copyFrom also keeps two separate lists, one of the fields it copies and one of the properties it announces. If a field is added to only one of them, the bound widget shows stale data without any error. State the comparison rule once, and declare the copied fields together with the property that announces them. Callers and listeners must see the same values, announcements and order as today.

The setters for place, visibility, enabled state, stretch, caption, tag, colour, font size, bold, alignment, tool tip and mouse pointer have the same three-line body. Each returns early when the stored field equals the argument, otherwise assigns the field and then calls changed() with a property. That makes twelve copies of one rule, and the only things that vary are the field, the argument and the property.

The order inside that body matters. The listener runs inside the setter and has to read the new value, so the assignment must come before changed(). The early return matters too, because the game logic can set a value again that is already there, and the widget should not be bothered by it. Both points depend today on every copy being typed correctly, and a new setter can get either one wrong without the compiler noticing.

copyFrom has a related but worse problem. It assigns sixteen fields one after another and then walks a separate list of eleven properties to announce them. Nothing connects the two lists. The link from foreColor to Colour, or from fontSize and bold together to Font, exists only in the reader's head, and the fact that stretch travels with Picture is recorded only in the comment.

The two lists agree at the moment, so this is not a wrong result I am correcting. The weakness is what happens next time. If someone adds a copied field and forgets the property, the state is right but the widget keeps its old look, because it follows the control through onChanged. The opposite slip, a property without its field, makes the widget refresh to a value that was never copied. Neither slip produces a message.

For the setters I want one small template, writeIfDifferent, that compares, assigns when the values differ, and returns whether it wrote. Each setter then becomes a single condition followed by changed() with its property. The property stays in the setter, which is the part a reader looks for there, and the order of writing before announcing follows from the helper having finished before changed() is called.

I considered letting the helper make the announcement as well. changed() is a private member of Control, so that helper would have to be a member declared in the header, or take a callback. Returning a bool avoids both. It can be a free function in an unnamed namespace, it touches only the field it is given, and the class interface stays as it is.

The helper uses the type's own equality operator, exactly as the setters do. This is important for the place. The comment in setPlace says that QRectF compares approximately and that a shift too small to count is dropped. With a stored left of 100 and a new left larger by one ten-trillionth, the present code keeps the old rectangle and announces nothing, and the new code does the same. The font size is a plain double compared exactly, and that also stays so.

A simple input shows the setter path. On a fresh control fontSize is 0, so setFontSize(10) finds 0 and 10 different, stores 10 and announces Font. A second setFontSize(10) finds them equal and returns silently. With the helper, the first call gets true and announces Font once, and the second gets false and announces nothing. setStretch keeps announcing Picture, since stretch has no property of its own.

For copyFrom I want a table in which each entry holds a property and the function that copies the fields behind it. That function comes from a template, copyFields, which takes pointers to members of ControlState and assigns each from one state to the other. The Picture entry then names stretch, image and picture, the Font entry names fontSize and bold, and the reason for stretch being there can stand as a comment right next to it.

The obvious shortcut would be to call the ordinary setters from copyFrom, and I reject it. Setting a picture on a control that does not stretch also resizes the place, and the listener would see half-finished copies in between. The setters would also stay silent for equal values, whereas copyFrom announces its properties regardless. So I keep two passes over the same table: the first copies all the fields, and only then does the second announce.

Two fields do not fit the table. The kind is copied but has no property to announce, so its assignment stays in copyFrom. Visibility is not copied at all, because a copy always starts hidden, so visible is set to false between the passes and Visible is announced after them. Putting it in the table would need an entry whose function ignores the source, which would blur what the table says.

Take a source with caption "A", font size 12, bold on and a visible picture, copied onto a control that belongs to a stacking order. Today the listener receives Picture, HoverPicture, Enabled, Caption, Colour, Font, Alignment, Tag, ToolTip, Place, Visible and then Z. At the first of these it already reads caption "A", size 12 and visible false. The table lists the first ten in that same order, Visible follows, and the block that takes the next z is untouched, so the sequence and the values at each step are the same. The table layout code copies one tile image onto others this way, so this order is worth preserving exactly.

The table does not make every mistake impossible. A field that nobody adds to it is simply not copied, just as a missing assignment is not copied now. What it rules out is a copied field of the table without an announcement, or an announcement from the table without its copy, since one entry supplies both. The comment above copyFrom has to point at the table, and the comment at the top should name both shared pieces.

Tests should pin down what must not move. One should record the announcements of copyFrom and compare the whole sequence, and check at the first one that the copied fields are already complete and visible is false. Another should call each comparing setter twice with the same new value and expect exactly one announcement with the right property, including Picture for stretch and Font for both size and bold. A case for the place with a negligible shift would keep the approximate comparison from being replaced by an exact one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a control and reports changes to it through onChanged. Setters write the
  * state first and call changed() afterwards, so the listener, which runs inside the setter,
- * already reads the new value. Setters that compare first stay silent when nothing differs, while
- * pictures, added lines and addresses are announced on every call. In the other direction, click,
+ * already reads the new value. Setters that compare first do it through writeIfDifferent and stay
+ * silent when nothing differs, while pictures, added lines and addresses are announced on every
+ * call. What copyFrom takes over is listed in kCopiedProperties. In the other direction, click,
  * mouse, key and text events go to the matching function in handlers, and an event without one is
  * dropped.
  */
@@ -12,6 +13,50 @@
 #include "core/reentry_guard.h"
 
 namespace zq {
+
+namespace {
+
+// Writes the value unless the field already equals it, and tells whether it wrote. The type's own
+// == decides, so a QRectF is compared approximately and a double exactly. The caller announces the
+// change afterwards, when the field already holds the new value.
+template <typename T>
+bool writeIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Copies the named members of one state to another.
+template <auto... Fields>
+void copyFields(ControlState& to, const ControlState& from) {
+  ((to.*Fields = from.*Fields), ...);
+}
+
+// A property that copyFrom announces, with the copying of the fields it stands for.
+struct CopiedProperty {
+  ControlProperty property;
+  void (*copy)(ControlState& to, const ControlState& from);
+};
+
+// What a copy takes from its source, in the order of the announcements. A field to be copied is
+// entered here next to its property, so it cannot be copied without being announced.
+constexpr CopiedProperty kCopiedProperties[] = {
+    // Stretch has no property of its own and travels with Picture.
+    {ControlProperty::Picture,
+     copyFields<&ControlState::stretch, &ControlState::image, &ControlState::picture>},
+    {ControlProperty::HoverPicture,
+     copyFields<&ControlState::hoverImage, &ControlState::hoverPicture>},
+    {ControlProperty::Enabled, copyFields<&ControlState::enabled>},
+    {ControlProperty::Caption, copyFields<&ControlState::caption>},
+    {ControlProperty::Colour, copyFields<&ControlState::foreColor>},
+    {ControlProperty::Font, copyFields<&ControlState::fontSize, &ControlState::bold>},
+    {ControlProperty::Alignment, copyFields<&ControlState::alignment>},
+    {ControlProperty::Tag, copyFields<&ControlState::tag>},
+    {ControlProperty::ToolTip, copyFields<&ControlState::toolTip>},
+    {ControlProperty::Place, copyFields<&ControlState::place>},
+};
+
+}  // namespace
 
 // Only a pointer to the order is kept, so the order must outlive the control. The counter is
 // raised before use, so z starts at 1 or more and cannot equal the initial bottom of 0, which
@@ -29,9 +74,7 @@
 void Control::setPlace(const QRectF& r) {
   // QRectF compares approximately, so a shift too small to count is dropped: the old place stays
   // and no change is sent.
-  if (s_.place == r) return;
-  s_.place = r;
-  changed(ControlProperty::Place);
+  if (writeIfDifferent(s_.place, r)) changed(ControlProperty::Place);
 }
 
 void Control::setLeft(double v) {
@@ -61,21 +104,15 @@
 }
 
 void Control::setVisible(bool on) {
-  if (s_.visible == on) return;
-  s_.visible = on;
-  changed(ControlProperty::Visible);
+  if (writeIfDifferent(s_.visible, on)) changed(ControlProperty::Visible);
 }
 
 void Control::setEnabled(bool on) {
-  if (s_.enabled == on) return;
-  s_.enabled = on;
-  changed(ControlProperty::Enabled);
+  if (writeIfDifferent(s_.enabled, on)) changed(ControlProperty::Enabled);
 }
 
 void Control::setStretch(bool on) {
-  if (s_.stretch == on) return;
-  s_.stretch = on;
-  changed(ControlProperty::Picture);
+  if (writeIfDifferent(s_.stretch, on)) changed(ControlProperty::Picture);
 }
 
 void Control::setPicture(const QImage& image, int id) { setPicture(Picture(image), id); }
@@ -102,39 +139,27 @@
 }
 
 void Control::setCaption(const QString& text) {
-  if (s_.caption == text) return;
-  s_.caption = text;
-  changed(ControlProperty::Caption);
+  if (writeIfDifferent(s_.caption, text)) changed(ControlProperty::Caption);
 }
 
 void Control::setTag(const QString& tag) {
-  if (s_.tag == tag) return;
-  s_.tag = tag;
-  changed(ControlProperty::Tag);
+  if (writeIfDifferent(s_.tag, tag)) changed(ControlProperty::Tag);
 }
 
 void Control::setForeColor(const QColor& colour) {
-  if (s_.foreColor == colour) return;
-  s_.foreColor = colour;
-  changed(ControlProperty::Colour);
+  if (writeIfDifferent(s_.foreColor, colour)) changed(ControlProperty::Colour);
 }
 
 void Control::setFontSize(double points) {
-  if (s_.fontSize == points) return;
-  s_.fontSize = points;
-  changed(ControlProperty::Font);
+  if (writeIfDifferent(s_.fontSize, points)) changed(ControlProperty::Font);
 }
 
 void Control::setBold(bool on) {
-  if (s_.bold == on) return;
-  s_.bold = on;
-  changed(ControlProperty::Font);
+  if (writeIfDifferent(s_.bold, on)) changed(ControlProperty::Font);
 }
 
 void Control::setAlignment(TextAlign align) {
-  if (s_.alignment == align) return;
-  s_.alignment = align;
-  changed(ControlProperty::Alignment);
+  if (writeIfDifferent(s_.alignment, align)) changed(ControlProperty::Alignment);
 }
 
 void Control::bringToFront() {
@@ -173,45 +198,25 @@
 }
 
 void Control::setToolTip(const QString& text) {
-  if (s_.toolTip == text) return;
-  s_.toolTip = text;
-  changed(ControlProperty::ToolTip);
+  if (writeIfDifferent(s_.toolTip, text)) changed(ControlProperty::ToolTip);
 }
 
 void Control::setMousePointer(int pointer) {
-  if (s_.mousePointer == pointer) return;
-  s_.mousePointer = pointer;
-  changed(ControlProperty::MousePointer);
+  if (writeIfDifferent(s_.mousePointer, pointer)) changed(ControlProperty::MousePointer);
 }
 
 // Writes the fields directly and announces them afterwards, so a listener sees the finished copy
-// at the first change and the copied place is not resized by the picture. Stretch has no property
-// of its own and travels with Picture. Lines, address, pointer, caret, handlers and onChanged are
-// not copied.
+// at the first change and the copied place is not resized by the picture. kCopiedProperties holds
+// the copied fields and the order of their announcements. The kind has no property and is copied
+// here, and a copy always starts hidden. Lines, address, pointer, caret, handlers and onChanged
+// are not copied.
 void Control::copyFrom(const Control& element0) {
   const ControlState& d = element0.s_;
   s_.kind = d.kind;
-  s_.stretch = d.stretch;
-  s_.image = d.image;
-  s_.picture = d.picture;
-  s_.hoverImage = d.hoverImage;
-  s_.hoverPicture = d.hoverPicture;
-  s_.enabled = d.enabled;
-  s_.caption = d.caption;
-  s_.foreColor = d.foreColor;
-  s_.fontSize = d.fontSize;
-  s_.bold = d.bold;
-  s_.alignment = d.alignment;
-  s_.tag = d.tag;
-  s_.toolTip = d.toolTip;
-  s_.place = d.place;
+  for (const CopiedProperty& c : kCopiedProperties) c.copy(s_, d);
   s_.visible = false;
-  for (ControlProperty p :
-       {ControlProperty::Picture, ControlProperty::HoverPicture, ControlProperty::Enabled,
-        ControlProperty::Caption, ControlProperty::Colour, ControlProperty::Font,
-        ControlProperty::Alignment, ControlProperty::Tag, ControlProperty::ToolTip,
-        ControlProperty::Place, ControlProperty::Visible})
-    changed(p);
+  for (const CopiedProperty& c : kCopiedProperties) changed(c.property);
+  changed(ControlProperty::Visible);
   if (order_) {
     s_.z = order_->next();
     changed(ControlProperty::Z);
